The check that `PropertyReader::references` makes on a numbered list misjudges which properties belong to the list. With `nokta1` and `nokta02` in a level, it returns one reference and says nothing about `nokta02`. `nokta0` and numbers of nine or more digits slip through in the same way. Conversely, a property that the prefab declares separately, such as a single `nokta10`, is rejected as following a gap. Badly numbered items should end in a `LevelError` that says what is wrong with the number, overlong numbers should count as following a gap, and separately declared properties should not trigger this check.

`PropertyReader::references` collects the numbered items of a list until the first number that is missing, and then scans the object's properties for numbers left over. That scan exists so that an item which the list does not include is reported instead of being dropped. It decides from the name alone whether a property is such an item, and it gets this wrong in both directions.

The first direction is items that it lets through. It converts the digits after the prefix with `std::stoi` and fails only when the value is greater than `n`, the first missing number. The conversion discards leading zeros. With `nokta1` and `nokta02` present, `n` is 2, the digits `02` also become 2, and 2 > 2 is false. The level designer sees two items, but the prefab gets one reference and this function raises no error. `nokta0` passes for a similar reason, because 0 is never greater than `n`.

When a leading zero does trigger the check, the advice is misleading. With `nokta1` and `nokta03`, the message says that `nokta03` follows a gap and that `nokta2` is expected first. Adding `nokta2` moves `n` to 3, and `nokta03` then passes unnoticed, because 3 > 3 is false. The real fault is how the number is written, so it deserves its own message. The level builder does ask for unread properties, so a skipped item probably surfaces there later, but only as a property that nobody uses, with no hint that its number is the problem.

The size limit has a related effect. `rest.size() < 9` protects `std::stoi` from overflow, but it also classes a property such as `nokta100000000` as unrelated to the list. I can avoid both the limit and the conversion by comparing digit strings. Once leading zeros are ruled out, the longer string is the larger number, and strings of equal length compare correctly character by character. Raising the limit or switching to a wider integer type would only move the cutoff.

The second direction is properties that the scan wrongly claims. Suppose a prefab declares the list `nokta` and also a single int property `nokta10`, and an object sets `nokta1` and `nokta10`. Today `n` is 2, 10 > 2 is true, and the level fails with "property 'nokta10' follows a gap: expected 'nokta2' first", although the object matches its declarations. This matters more once zeros are rejected, because a separately declared `nokta0` gets past the scan today and must keep doing so.

The reader already holds the declarations, so they should settle which list or property a name belongs to. A small helper, `ownerOf`, returns the declaration with exactly that name if it is a single property. Otherwise it returns the list whose prefix is followed by a well-formed number, and it prefers the longest prefix when several fit. The scan skips any property whose owner is a different declaration from the list being read. `declared` already returns the matching declaration, so `references` only has to keep that pointer, which also makes the comparison exact.

The longest-prefix rule is for prefixes that themselves end in a digit. With lists `kat` and `kat1`, the name `kat12` belongs to `kat1` as item 2, so reading `kat` no longer reports it as a gap, while reading `kat1` still does if `kat11` is missing. The name `kat10` cannot be an item of `kat1`, since its number would be `0`, so it goes to `kat` and does not count as misnumbered under `kat1`. A name that fits no declaration, such as `nokta02`, has no owner and is judged by the list being read.

The map's own reader has no declarations, so `declared` returns null there and the ownership test is skipped. It still gets the stricter treatment of zeros and long numbers. I am leaving the collecting loop as it is: changing which consecutive numbers it takes could alter lists that prefabs read today, and the fault lies in the scan that follows it.

The visible effect for callers is that some levels that get through `references` today now raise a `LevelError` there, and some that fail there now pass. The gap message keeps its wording. A zero or a leading zero gets a message that calls the property misnumbered and states that numbers run from 1 up with no leading zeros. Names with anything other than digits after the prefix, and the bare prefix itself, are still ignored.

Tests should cover `nokta1` with `nokta02`, `nokta0` on its own, and `nokta1` with `nokta100000000`, each ending in a `LevelError`. An object with `nokta1` and a separately declared `nokta10` should give a list of one reference without an error, and so should one with a separately declared `nokta0`. The plain gap of `nokta1` and `nokta3` should keep its present message, and the pair of lists `kat` and `kat1` deserves a case to pin down the ownership rule.

@@ -4,7 +4,8 @@
  * declared default or the object's own value. Bad level data ends in a LevelError through fail, a
  * mismatch between prefab code and its declaration in a std::logic_error. Two sets gathered along
  * the way, names read and names asked for, feed unread and unasked, so those two are useful only
- * after the prefab has done its reading.
+ * after the prefab has done its reading. Reading a numbered list also checks the object for items
+ * that the list would leave out; the declarations decide which properties are items of which list.
  */
 #include "content/map/property_reader.h"
 
@@ -14,6 +15,38 @@
 #include "content/map/level_error.h"
 
 namespace sr {
+
+namespace {
+
+// What follows `prefix` in `name` when that is digits and nothing else; empty otherwise.
+std::string_view digitsAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return {};
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.find_first_not_of("0123456789") == std::string_view::npos ? rest : std::string_view{};
+}
+
+// Lists count 1, 2, ... without leading zeros, so neither "0" nor "02" numbers an item.
+bool isListNumber(std::string_view digits) {
+    return !digits.empty() && digits.front() != '0';
+}
+
+// The declaration that the property `name` belongs to, or null if none fits. A single property of
+// exactly that name comes first. Among lists the longest prefix wins: with lists "kat" and "kat1",
+// "kat12" is item 2 of "kat1", while "kat10" can only be item 10 of "kat".
+const DeclaredProperty* ownerOf(const DeclaredProperties& declarations, std::string_view name) {
+    const DeclaredProperty* owner = nullptr;
+    for (const DeclaredProperty& d : declarations) {
+        if (d.listed == 0) {
+            if (d.name == name) return &d;
+            continue;
+        }
+        if (!isListNumber(digitsAfter(name, d.name))) continue;
+        if (!owner || d.name.size() > owner->name.size()) owner = &d;
+    }
+    return owner;
+}
+
+}  // namespace
 
 // The reader keeps references and pointers to its arguments, which must outlive it.
 PropertyReader::PropertyReader(const LevelMap& map, const MapObject& object, const DeclaredProperties& declared)
@@ -159,7 +192,7 @@
 std::vector<MapRef> PropertyReader::references(std::string_view prefix) {
     // The list is declared under its bare prefix, so that is the name checked and noted, not the
     // numbered ones.
-    declared(prefix, MapValue(MapRef{}).index(), true);
+    const DeclaredProperty* list = declared(prefix, MapValue(MapRef{}).index(), true);
     std::vector<MapRef> out;
     int n = 1;
     for (;; ++n) {
@@ -170,15 +203,23 @@
     const std::string p(prefix);
     // n is now the first missing number. With `prefix`1 and `prefix`3 present, n is 2 and the 3 is
     // reported as following a gap.
+    const std::string next = std::to_string(n);
     for (const auto& prop : properties_) {
-        if (prop.name.size() <= p.size() || prop.name.compare(0, p.size(), p) != 0) continue;
-        const std::string rest = prop.name.substr(p.size());
-        // At most 8 digits, so std::stoi cannot overflow. A name that goes on with other
-        // characters is a different property and is ignored.
-        const bool numbered =
-            !rest.empty() && rest.size() < 9 && rest.find_first_not_of("0123456789") == std::string::npos;
-        if (numbered && std::stoi(rest) > n)
-            fail("property '" + prop.name + "' follows a gap: expected '" + p + std::to_string(n) + "' first");
+        // A name that goes on with other characters is a different property and is ignored.
+        const std::string_view digits = digitsAfter(prop.name, prefix);
+        if (digits.empty()) continue;
+        // So is one that the prefab declares separately, alone or as an item of another list.
+        if (list) {
+            const DeclaredProperty* owner = ownerOf(*declared_, prop.name);
+            if (owner && owner != list) continue;
+        }
+        if (!isListNumber(digits))
+            fail("property '" + prop.name + "' is misnumbered: expected '" + p +
+                 "' with a number from 1 up and no leading zeros");
+        // Compared as text, so that no number is too long: without leading zeros, more digits mean
+        // a larger number.
+        if (digits.size() > next.size() || (digits.size() == next.size() && digits > next))
+            fail("property '" + prop.name + "' follows a gap: expected '" + p + next + "' first");
     }
     return out;
 }
